While the interface language is being switched, listeners can see a mixed state: languageChanged() arrives while bundle() still holds the old language's texts, although the number format already follows the new one. It gets worse when a listener picks another language during a switch. The manager can then stay on one language with the texts of another, or differ from the stored choice. Language, texts and number format should agree whenever either signal arrives, and the newest choice should win. languageChanged() should still come before bundleChanged(), and no bundleChanged() is needed for a bundle that a later switch has already replaced.

Today setLanguage() writes the choice to the settings, returns if the language is already current, and then works in two steps. assignLanguage() sets m_language and emits languageChanged(), and only after that does assignBundle() replace m_bundle and emit bundleChanged(). The comment above the two steps admits that languageChanged() goes out while the old bundle is still in place, and it leaves listeners to cope with that.

The intermediate state is more than old texts shown a moment too long. formattingLocale() is computed from m_language, so it moves to the new language with the first step, while the bundle waits for the second. A listener that builds a text with a number in answer to languageChanged() therefore combines the old language's wording with the new language's decimal separator. Going from de to en, a German sentence would carry "2.5" where German writes "2,5". That contradicts the comment in formattingLocale(), which promises that numbers match the texts.

The second problem is permanent. Both signals are delivered synchronously to listeners on the main thread, so a listener can call setLanguage() from inside languageChanged(). Take a manager on de, a call to setLanguage(AppLanguage::en), and a listener that answers by going back to de. At that point m_language is en and m_bundle is still the German bundle. The nested call sets m_language to de, and its assignBundle() finds the German bundle already in place and does nothing. Then the outer call continues with assignBundle(resolveBundle(language)), where language is still en. The manager ends with language de and the English bundle. Choosing de again does not repair it, because the early return sees that de is already current.

There is a similar gap one step earlier. SettingsStore emits changed() on every write, on the thread that wrote, so a listener there can also run before setValue() returns. If setLanguage(AppLanguage::fr) is called and such a listener answers with setLanguage(AppLanguage::de), the nested call stores de and switches to it. The outer call then compares fr with de, sees a difference and switches to fr. The interface is French while the settings say German, and the next start comes up in German.

All of this has one cause: signals go out in the middle of a transition, and the outer call then carries on with a decision that may be out of date. So I want to resolve the bundle first, put language and bundle in place together, and emit only afterwards. assignLanguage() and assignBundle() become silent setters, and setLanguage() alone decides what to announce. I keep both because the class declares them, and the header does not need to change for this.

I considered simply swapping the two steps, so that the bundle is replaced before the language. That only turns the mismatch round: bundleChanged() would arrive with the new texts and the old number format, and listeners would see the signals in a different order. Postponing nested calls until the outer one has finished would need a flag or a queue in the class. It would also mean that language() does not yet give the requested value when setLanguage() returns to the listener. Putting both values in place first needs no extra state and keeps the call synchronous.

For the write to the settings, setLanguage() should go on with what is stored once setValue() has returned, not with its own argument. In the ordinary case that is the same value, since the raw text of each language reads back as that language and a stored value takes precedence over a registered default. If a listener has chosen something else in the meantime, the stored value is the newest choice. In the fr and de example, the outer call reads de, finds it equal to m_language and returns, so interface and settings both say German.

The signals need one careful condition. Whether the bundle differs from the old one has to be determined before the assignment, because afterwards the old one is gone. System and German on a German desktop share a bundle, and that pair must still produce no bundleChanged(). After languageChanged() returns, a nested switch may have replaced the bundle again. If m_bundle is no longer the one the outer call put there, the nested switch has already announced its own bundle, and the outer call has nothing left to announce.

The opposite nested case must not lose a signal. Suppose the outer call changes the bundle and a listener then moves to another language that shares the new bundle. The nested call sees no difference and sends no bundleChanged(), but m_bundle still equals the outer call's bundle, so the outer call emits it. If listeners go away and come back to the same bundle, one bundleChanged() is redundant. That costs at most another refresh with correct texts, so I accept it.

With the new order, the de, en, de example ends properly. The outer call puts en and the English bundle in place and emits languageChanged(). The nested call puts de and the German bundle in place and emits both signals. The outer call then finds that m_bundle is not the English bundle and stops. Language, texts and stored value are all German.

Agreement also depends on resolveBundle() and formattingLocale() choosing the same language code. Today each spells out the rule for itself: the chosen language, else the desktop's, else "de". The results are equal, because localeCode() gives none only for system, but nothing keeps them equal. I move the rule into one helper in the anonymous namespace that both use. The helper always gives a code, so resolveBundle() loses the branch for a missing one. It still returns the whole resource bundle when the folder is absent or does not open.

Tests should read bundle() and formattingLocale() inside a languageChanged() listener and expect both to belong to the new language. They should also switch back from that listener and check language(), bundle() and the stored text afterwards, and do the same from a listener on the store's changed(). A plain switch between two languages with their own folders should still give one languageChanged() followed by one bundleChanged(). I expect existing views to be unaffected, since they probably just fetch their texts again, but any listener that counts on the old bundle during languageChanged() still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language with its resource bundle and looks up texts in them. The constructor
- * takes the language from the settings, and setLanguage() stores a new one before it replaces
- * language and bundle, each with its own signal. text() searches the current bundle, then the base
+ * takes the language from the settings, and setLanguage() stores a new one, puts language and
+ * bundle in place together and only then sends their signals; when a listener switches again
+ * meanwhile, the newest choice wins. text() searches the current bundle, then the base
  * resources, and formats the result only when there are arguments.
  */
 #include "support/LocalizationManager.h"
@@ -23,6 +24,16 @@
             .value_or(AppLanguage::system);
 }
 
+// The code that texts and number format both go by: the chosen language's own, for system the
+// desktop's. With none of our languages on the desktop, system means German, as it does for the
+// any-thread lookup.
+QString effectiveLanguageCode(AppLanguage language)
+{
+    if (const std::optional<QString> code = localeCode(language))
+        return *code;
+    return systemPreferredLanguageCode().value_or(QStringLiteral("de"));
+}
+
 } // namespace
 
 LocalizationManager &LocalizationManager::shared()
@@ -41,47 +52,46 @@
 void LocalizationManager::setLanguage(AppLanguage language)
 {
     m_settings.setValue(QStringLiteral("app_language"), rawValue(language));
-    if (language == m_language)
+    // The store announces the write at once, and a listener may have chosen another language in
+    // reply. What is stored now is the newest choice, so the switch goes there.
+    const AppLanguage newest = storedLanguage(m_settings);
+    if (newest == m_language)
         return;
-    // languageChanged goes out while the old bundle is still in place; listeners that fetch texts
-    // need bundleChanged.
-    assignLanguage(language);
-    assignBundle(resolveBundle(language));
+    const ResourceBundle bundle = resolveBundle(newest);
+    // Two languages can share a bundle, such as system and German on a German desktop; then no
+    // text changes and bundleChanged is not sent.
+    const bool textsChange = !(bundle == m_bundle);
+    // Both are in place before the first signal, so listeners of either one find language, texts
+    // and number format in agreement.
+    assignLanguage(newest);
+    assignBundle(bundle);
+    Q_EMIT languageChanged();
+    // A listener may have switched again. If that replaced the bundle, it was announced there.
+    if (textsChange && m_bundle == bundle)
+        Q_EMIT bundleChanged();
 }
 
 void LocalizationManager::assignLanguage(AppLanguage language)
 {
-    if (language == m_language)
-        return;
+    // No signal here: setLanguage() sends it once the bundle fits the language.
     m_language = language;
-    Q_EMIT languageChanged();
 }
 
 void LocalizationManager::assignBundle(const ResourceBundle &bundle)
 {
-    // Two languages can share a bundle, such as system and German on a German desktop; then no
-    // text changes and no signal is sent.
-    if (bundle == m_bundle)
-        return;
+    // No signal here either, for the same reason.
     m_bundle = bundle;
-    Q_EMIT bundleChanged();
 }
 
 ResourceBundle LocalizationManager::resolveBundle(AppLanguage language)
 {
     const ResourceBundle resources = VexloResourceBundle::shared();
-    // With none of our languages on the desktop, system means German, as it does for the number
-    // format and the any-thread lookup.
-    const std::optional<QString> code = language == AppLanguage::system
-            ? std::optional<QString>(systemPreferredLanguageCode().value_or(QStringLiteral("de")))
-            : localeCode(language);
-    if (code) {
-        if (auto folder = resources.pathForResource(*code, QStringLiteral("lproj"))) {
-            if (auto bundle = ResourceBundle::open(*folder))
-                return *bundle;
-        }
+    const QString code = effectiveLanguageCode(language);
+    if (auto folder = resources.pathForResource(code, QStringLiteral("lproj"))) {
+        if (auto bundle = ResourceBundle::open(*folder))
+            return *bundle;
     }
-    // Reached when there is no code, no folder for it, or a folder that does not open.
+    // Reached when there is no folder for the code, or a folder that does not open.
     return resources;
 }
 
@@ -96,10 +106,8 @@
 
 QLocale LocalizationManager::formattingLocale() const
 {
-    // The same order as in resolveBundle(), chosen language, desktop language, German, so numbers
-    // match the texts.
-    return QLocale(localeCode(m_language)
-                           .value_or(systemPreferredLanguageCode().value_or(QStringLiteral("de"))));
+    // The same code as in resolveBundle(), so numbers match the texts.
+    return QLocale(effectiveLanguageCode(m_language));
 }
 
 QString LocalizationManager::text(const QString &key,
